SetTemplateFont is harder to follow than its job requires. The validity check on the face doubles as a length calculation, although a valid face always takes two bytes per unit. The old and new font blocks are kept as lengths that are added back to the block's offset wherever a position is needed. Whether the result fits the buffer is tested in two places. Simplify this so that the positions and the single fit condition can be read directly. This code rewrites template bytes in place, so accepted inputs, refusals and written bytes must all stay exactly as they are.

SetTemplateFont has to decide everything before it writes, because a refusal must leave the template unchanged. The decisions are simple: is the face valid, where does the present font block end, where will the new one end, and does the result fit. The present code answers all four correctly, but it spreads the answers over intermediate values that the reader has to convert back. In code that moves bytes inside a caller's buffer, I want the bounds to be obvious at a glance.

The first detour is FaceBytes. It returns either 0 or 2 * faceUnits, so the only thing it really tells its caller is yes or no. The caller already holds faceUnits and can compute the length itself. Its loop also hides a simple condition: the first zero unit must be the last unit. I will turn it into a predicate, IsTerminatedFace, which keeps the existing guard on a null face, zero units and more than kTemplateFaceUnits units. It then compares the result of std::find with the address of the last unit. That needs the algorithm header and nothing else.

The predicate must agree with the loop on awkward faces. Take the four units A, 0, B, 0 with faceUnits equal to 4. The loop stops at index 1, sees that 2 is not 4, and returns 0, so the face is refused. With std::find the first zero is again at index 1 while the last unit is at index 3, so the predicate is false. A face without any zero makes std::find return the end of the range, which is one past the last unit, so it is refused as well. A single zero unit is accepted both ways.

The second detour is oldLength and newLength. The code takes faceEnd from SkipString, subtracts font to get a length, and then adds font again to find where the records start. Keeping oldEnd and newEnd as offsets removes that round trip. When the style lacks kTemplateSetFont, the old block is empty, so oldEnd is simply font. Otherwise it is whatever SkipString returns. Since font has already been checked to be nonzero, an oldEnd of 0 can only mean that the old face does not end within size, and one test covers it.

The third point is the fit check. With records to move, the present code compares newItems + itemBytes with capacity, and then also compares font + newLength with it. The second comparison is redundant in that case, because newItems is the new block's end rounded up and so is never below it. I will let resultEnd start as newEnd, set it to newItems + itemBytes when the records move, and compare it with capacity once.

As an example, take font at 24, no font block, some control records, a size of 60 and a face of 8 units. Today faceBytes is 16, newLength is 18, oldItems is 24, newItems is 44 and itemBytes is 36, so a capacity of 80 is accepted and 79 is refused. With offsets, oldEnd is 24, newEnd is 42, the items offsets are the same, and resultEnd is 80, which gives the same limit. If the item count is zero, both versions need only 42 bytes for the new block, in addition to the separate requirement that size does not exceed capacity.

I considered dropping moveItems and always working out the record block, but that would change results. When the old and new blocks have equal length, the present code never looks at whether oldItems lies within size, so a template that is short there is still accepted. I therefore keep the condition, now written as oldEnd != newEnd, which is equivalent because both blocks start at font. The refusal for oldItems > size stays inside that branch, and all checks still come before the style is written.

Nothing changes for callers: panel creation passes size + kTemplateFontSpare as the capacity and gets the same answer. Tests should pin the exact capacity boundary with and without control records, the equal-length replacement, an inserted block, an old face that runs past size, and a face with an early zero. Each refusal should also be checked to leave the buffer untouched.

@@ -1,5 +1,6 @@
 #include "panel/template_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,17 +58,14 @@
     return SkipString(p, size, at);
 }
 
-// Length in bytes of the new face, or 0 when it is not a terminated face of
-// at most kTemplateFaceUnits units.
-size_t FaceBytes(const char16_t* face, size_t faceUnits)
+// Whether the new face has at most kTemplateFaceUnits units and its first
+// zero unit is the last of them.
+bool IsTerminatedFace(const char16_t* face, size_t faceUnits)
 {
     if (!face || faceUnits == 0 || faceUnits > kTemplateFaceUnits)
-        return 0;
-    for (size_t i = 0; i < faceUnits; ++i) {
-        if (face[i] == 0)
-            return i + 1 == faceUnits ? 2 * faceUnits : 0;
-    }
-    return 0;
+        return false;
+    const char16_t* const last = face + faceUnits - 1;
+    return std::find(face, last + 1, u'\0') == last;
 }
 
 } // namespace
@@ -87,37 +85,34 @@
 bool SetTemplateFont(uint8_t* dialogTemplate, size_t size, size_t capacity,
                      const char16_t* face, size_t faceUnits, uint16_t pointSize)
 {
-    const size_t faceBytes = FaceBytes(face, faceUnits);
-    if (!faceBytes || size > capacity)
+    if (!IsTerminatedFace(face, faceUnits) || size > capacity)
         return false;
     const size_t font = FindTemplateFont(dialogTemplate, size);
     if (!font)
         return false;
 
     const uint32_t style = Read32(dialogTemplate, kStyleOffset);
-    size_t oldLength = 0;  // a template without a font block gets one inserted
-    if (style & kTemplateSetFont) {
-        const size_t faceEnd = SkipString(dialogTemplate, size, font + 2);
-        if (!faceEnd)
-            return false;
-        oldLength = faceEnd - font;
-    }
-    const size_t newLength = 2 + faceBytes;
-    const size_t oldItems = AlignDword(font + oldLength);
-    const size_t newItems = AlignDword(font + newLength);
+    // A template without a font block gets one inserted: its old block is
+    // empty and ends where it starts.
+    const size_t oldEnd = (style & kTemplateSetFont) ? SkipString(dialogTemplate, size, font + 2) : font;
+    if (!oldEnd)
+        return false;
+    const size_t newEnd = font + 2 + 2 * faceUnits;
+    const size_t oldItems = AlignDword(oldEnd);
+    const size_t newItems = AlignDword(newEnd);
 
     // The records move as one block, from their old start to the template's
     // end; without records there is nothing behind the font block to keep.
-    const bool moveItems = oldLength != newLength && Read16(dialogTemplate, kItemCountOffset) != 0;
+    const bool moveItems = oldEnd != newEnd && Read16(dialogTemplate, kItemCountOffset) != 0;
     size_t itemBytes = 0;
+    size_t resultEnd = newEnd;
     if (moveItems) {
         if (oldItems > size)
             return false;
         itemBytes = size - oldItems;
-        if (newItems + itemBytes > capacity)
-            return false;
+        resultEnd = newItems + itemBytes;
     }
-    if (font + newLength > capacity)
+    if (resultEnd > capacity)
         return false;
 
     Write32(dialogTemplate, kStyleOffset, style | kTemplateSetFont);
